The painting cases mostly prove how many pixels of a colour a brush leaves, and say little about where they lie. The profile stamp on the background, for example, would still pass if it landed at the press instead of at the mouse, and four scattered pixels would pass as a 2 x 2 box. Please have the circle, box, scrape, patch, profile stamp and real-drag cases pin the area the marks cover. Also cover a circle drag over two points, a box that follows the mouse at several sizes, and a wide dot on the background.

The painting tests have one tool for looking at a whole picture, `countOf`, which walks the drawing and returns the number of pixels that match a colour exactly. It is good at proving that nothing extra was painted. It cannot tell two results apart when they have the same number of pixels in different places, and several cases rest on the count alone or on the count plus one sampled pixel.

The clearest weak spot is the profile stamp on the background. The press is at (100, 100), the move goes to (200, 100), and the check after the move is that `countOf(e.Picture5, Red)` is 11. If the stamp were drawn from the press position, red would run from x 100 to 110, the count would still be 11 and the test would pass. The reason for using two different positions is lost, because neither position is looked at.

The box painted with both buttons has the same problem. The check there is a count of 4 for a box that is meant to cover 2 x 2 pixels. A row of four pixels passes, and so do four separate dots. For the scrape, the count is 36 and the pixel at (10, 10) is blue, yet a 6 x 6 square from (10, 10) to (15, 15) satisfies both checks although it starts well away from the mouse.

What is missing is a statement of where the marks are, so I want a companion to `countOf` that returns the smallest rectangle around all pixels of a colour. I call it `boundsOf` and put it beside `countOf` in the fixture, with the same parameters and the same walk over `drawingHeight()` and `drawingWidth()`. It starts from a default `QRect` and joins a 1 x 1 rectangle for each match. Joining a null rectangle with another gives the other one, so the first match needs no special case, and a picture without the colour gives a null `QRect`.

The alternative the code suggests is to sample more single pixels, as the circle case does with (55, 50) and (50, 45). Sampled pixels prove that something is there, but they say nothing about what lies outside them, and every stamp would need its own list of corners. Comparing the whole picture with an expected one is stricter, but then the test would draw the expected marks with the same canvas calls that the editor probably uses, and a wrong position would be harder to read from a failure. A rectangle and a count together are compact. When the count equals the area of the rectangle, the shape must be a solid block.

For the circle around (50, 50) with radius 5, the outline should reach 45 to 55 on both axes, which is `QRect(45, 45, 11, 11)`. Today a red pixel at (70, 70) would go unnoticed, because only the two outline points and the black centre are read. With the rectangle, that pixel would stretch the sides from 11 to 26 and the check would fail.

I also want a circle case with two moves, since a drag should leave one circle per move. The points are (50, 50) and (80, 60), far enough apart that the outlines share no pixel, so the red count must double exactly. The joint rectangle runs from (45, 45) to (85, 65), a width of 41 and a height of 21. I compare with the count of the first circle instead of a fixed number, because the exact number of outline pixels belongs to the canvas and not to this file.

The wide dot belongs to the same question of position. `PictureCanvas` documents that a dot of width w starts (w - 1) / 2 pixels left of and above the pixel the point falls on. With width 3 at (50, 50) this gives `QRect(49, 49, 3, 3)`. I use the background for it, and check `DrawWidth()` first, so that a slider that did not reach the pen is reported separately from a dot in the wrong place.

For the box I avoid claiming more than the existing checks support. In the two-button case I add only that the rectangle has `QSize(2, 2)`, which together with the count of 4 makes it a solid square. A separate case uses sizes 1, 2 and 5 at one position and expects a side of size + 1 and a full square each time, clearing the picture with `Cls` before each move. Both buttons are held there, because that combination paints only the box and leaves no dot beside it.

The box should also follow the mouse. I take the rectangle after a move to (100, 100), check that it is 3 x 3 and contains the mouse pixel, and then move to (140, 130). The second box must be the first one shifted by 40 and 30, so the expected rectangle is the first one joined with its `translated(40, 30)`, and the count goes from 9 to 18. This avoids writing down a fixed corner for the box while still catching a box that stays behind or moves by the wrong distance.

The patch case already checks bounds, but it does so with its own nested loop over 670 rows and 970 columns and up to four expectations for every red pixel. The rectangle states the same limits with four checks in all: left and top at least 80, right and bottom at most 120. A red pixel at x 121 fails both forms. The preceding check that the red count is above 0 still guards against an empty rectangle. If many marks were out of place, the output would now be four lines at most instead of one or more for each pixel.

For the scrape and the stamps the expected rectangles follow from facts stated beside them. The scrape has a side of 6 and its far corner is 5 right of and 5 below the mouse, at (10, 10), so it covers `QRect(5, 5, 6, 6)`. The stamp is 11 pixels long, so on the foreground it covers `QRect(100, 100, 11, 1)`, and on the background `QRect(200, 100, 11, 1)`. A stamp drawn at the background's press would now give a left edge of 100 and fail.

The drag with real events reads its five dots and one black pixel between the first two. It would not notice a stray dot on another row. A count of 5 and the rectangle `QRect(20, 30, 41, 1)` close that, because dots at x 20 to 60 on row 30 span 41 columns and one row.

There are two small costs. Each call walks the whole drawing, so the new cases add several such passes, which seems acceptable beside the existing counts. Also, googletest may print a failing `QRect` as raw bytes, so a failure can be less readable than one of plain numbers. That is why the patch limits stay as four integer comparisons, where the actual edge matters most. No existing expectation is weakened, and the product code is not involved.

@@ -66,6 +66,18 @@
         for (int y = 0; y < c.drawingHeight(); ++y)
             for (int x = 0; x < c.drawingWidth(); ++x) n += c.pixel(x, y) == colour;
         return n;
+    }
+
+    // The smallest rectangle around all pixels of the colour, or a null one when there are none.
+    // The count tells how much was painted and this tells where, so a stamp of the right size in
+    // the wrong place is found as well. A count equal to the rectangle's area means a solid block.
+    static QRect boundsOf(PictureBox* p, int colour) {
+        const PictureCanvas& c = p->canvas();
+        QRect bounds;
+        for (int y = 0; y < c.drawingHeight(); ++y)
+            for (int x = 0; x < c.drawingWidth(); ++x)
+                if (c.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 };
 
@@ -115,6 +127,37 @@
     EXPECT_EQ(e.Picture1->pixel(55, 50), Red);
     EXPECT_EQ(e.Picture1->pixel(50, 45), Red);
     EXPECT_EQ(e.Picture1->pixel(50, 50), Black);
+    // Radius 5 reaches from 45 to 55 on both axes, which is 2 x 5 + 1 = 11 pixels.
+    EXPECT_EQ(boundsOf(e.Picture1, Red), QRect(45, 45, 11, 11));
+}
+
+TEST_F(Painting, EachMoveWithTheCircleBrushLeavesACircleOfItsOwn) {
+    ImageEditorWindow& e = editor();
+    chooseColour(255, 0, 0);
+    e.Option2->setValue(true);
+    e.HScroll1->setValue(5);
+    e.Picture1->mouseDownAt(1, 0, 50, 50);
+    e.Picture1->mouseMoveAt(1, 0, 50, 50);
+    const int one = countOf(e.Picture1, Red);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(boundsOf(e.Picture1, Red), QRect(45, 45, 11, 11));
+    // The second circle covers x 75 to 85 and y 55 to 65. It shares no pixel with the first, so
+    // the count doubles exactly; a line between the two would raise it further.
+    e.Picture1->mouseMoveAt(1, 0, 80, 60);
+    EXPECT_EQ(countOf(e.Picture1, Red), 2 * one);
+    EXPECT_EQ(boundsOf(e.Picture1, Red), QRect(QPoint(45, 45), QPoint(85, 65)));
+    e.Picture1->mouseUpAt(1, 0, 80, 60);
+}
+
+TEST_F(Painting, AWideDotOnTheBackgroundIsCentredOnTheMouse) {
+    ImageEditorWindow& e = editor();
+    chooseColour(255, 0, 0);
+    e.HScroll5->setValue(3);
+    EXPECT_EQ(e.Picture5->DrawWidth(), 3);
+    drag(e.Picture5, 1, {{50, 50}});
+    // A dot 3 pixels across reaches one pixel beyond the mouse on every side.
+    EXPECT_EQ(e.Picture5->pixel(50, 50), Red);
+    EXPECT_EQ(boundsOf(e.Picture5, Red), QRect(49, 49, 3, 3));
 }
 
 TEST_F(Painting, AMoveWithoutAButtonShowsTheReadoutsAndChangesOnlyThePens) {
@@ -197,6 +240,45 @@
     e.Picture1->mouseMoveAt(3, 0, 40, 40);
     EXPECT_EQ(countOf(e.Picture1, Red), 4);
     EXPECT_EQ(e.HScroll2->Value(), 255) << "no colour pick";
+    // Four pixels inside 2 x 2 leave no gap, so they are a box and not a row or loose dots.
+    EXPECT_EQ(boundsOf(e.Picture1, Red).size(), QSize(2, 2));
+}
+
+TEST_F(Painting, TheBoxIsASolidSquareOnePixelWiderThanItsSize) {
+    ImageEditorWindow& e = editor();
+    chooseColour(255, 0, 0);
+    e.Check8->setValue(1);
+    e.Picture1->mouseDownAt(1, 0, 100, 100);
+    for (int size : {1, 2, 5}) {
+        // Each size starts on a cleared picture, or a larger box would hide a smaller one.
+        e.Picture1->Cls();
+        EXPECT_EQ(countOf(e.Picture1, Red), 0) << size;
+        e.HScroll17->setValue(size);
+        // Both buttons paint the box alone, so no dot is counted with it.
+        e.Picture1->mouseMoveAt(3, 0, 100, 100);
+        const int side = size + 1;
+        EXPECT_EQ(countOf(e.Picture1, Red), side * side) << size;
+        EXPECT_EQ(boundsOf(e.Picture1, Red).size(), QSize(side, side)) << size;
+    }
+}
+
+TEST_F(Painting, TheBoxFollowsTheMouse) {
+    ImageEditorWindow& e = editor();
+    chooseColour(255, 0, 0);
+    e.Check8->setValue(1);
+    e.HScroll17->setValue(2);
+    e.Picture1->mouseDownAt(1, 0, 100, 100);
+    e.Picture1->mouseMoveAt(1, 0, 100, 100);
+    const QRect first = boundsOf(e.Picture1, Red);
+    EXPECT_EQ(countOf(e.Picture1, Red), 9);
+    EXPECT_EQ(first.size(), QSize(3, 3));
+    EXPECT_TRUE(first.contains(100, 100)) << "the box covers the pixel under the mouse";
+    // The mouse goes 40 right and 30 down, and the second box must lie exactly that far from the
+    // first. The two do not touch, so both count in full.
+    e.Picture1->mouseMoveAt(1, 0, 140, 130);
+    EXPECT_EQ(countOf(e.Picture1, Red), 18);
+    EXPECT_EQ(boundsOf(e.Picture1, Red), first | first.translated(40, 30));
+    e.Picture1->mouseUpAt(1, 0, 140, 130);
 }
 
 TEST_F(Painting, ThePatchDrawsItsNumbersWithoutAButtonAndPaintsWithTheLeft) {
@@ -220,14 +302,11 @@
     EXPECT_GT(countOf(e.Picture1, Red), 0);
     // The marks land at generated places, so the test checks their bounds and not single pixels:
     // red may lie at most 20 pixels from the mouse on either axis.
-    for (int y = 0; y < 670; ++y)
-        for (int x = 0; x < 970; ++x)
-            if (e.Picture1->pixel(x, y) == Red) {
-                EXPECT_GE(x, 80);
-                EXPECT_LE(x, 120);
-                EXPECT_GE(y, 80);
-                EXPECT_LE(y, 120);
-            }
+    const QRect marks = boundsOf(e.Picture1, Red);
+    EXPECT_GE(marks.left(), 80);
+    EXPECT_LE(marks.right(), 120);
+    EXPECT_GE(marks.top(), 80);
+    EXPECT_LE(marks.bottom(), 120);
     e.setRandomSource(nullptr);
 }
 
@@ -289,6 +368,8 @@
     // the mouse. The pen keeps the last colour copied.
     EXPECT_EQ(countOf(e.Picture1, Blue), 36);
     EXPECT_EQ(e.Picture1->pixel(10, 10), Blue);
+    // The opposite corner is the mouse position itself.
+    EXPECT_EQ(boundsOf(e.Picture1, Blue), QRect(5, 5, 6, 6));
     EXPECT_EQ(e.Picture1->DrawWidth(), 1);
     EXPECT_EQ(e.Picture5->DrawWidth(), 3);
     EXPECT_EQ(e.Picture1->ForeColor(), Blue);
@@ -313,11 +394,14 @@
     EXPECT_EQ(countOf(e.Picture5, Red), 0) << "no stamp on a press on the background";
     e.Picture5->mouseMoveAt(1, 0, 200, 100);
     EXPECT_EQ(countOf(e.Picture5, Red), 11) << "the first stamp comes with the move, and no box";
+    // The press was at x 100, so a stamp that started there would have the same count.
+    EXPECT_EQ(boundsOf(e.Picture5, Red), QRect(200, 100, 11, 1)) << "at the mouse, not the press";
     e.Picture5->mouseUpAt(1, 0, 200, 100);
 
     e.Picture1->mouseDownAt(1, 0, 100, 100);
     EXPECT_EQ(countOf(e.Picture1, Red), 11);
     EXPECT_EQ(e.Picture1->pixel(110, 100), Red);
+    EXPECT_EQ(boundsOf(e.Picture1, Red), QRect(100, 100, 11, 1));
     // The point is far from the stamp, so a second stamp or a box there would raise the count.
     e.Picture1->mouseMoveAt(2, 0, 300, 300);
     EXPECT_EQ(countOf(e.Picture1, Red), 11) << "a right drag paints nothing";
@@ -346,6 +430,9 @@
     send(QEvent::MouseButtonRelease, QPoint(60, 30), Qt::LeftButton, Qt::NoButton);
     for (int x = 20; x <= 60; x += 10) EXPECT_EQ(e.Picture1->pixel(x, 30), Red) << x;
     EXPECT_EQ(e.Picture1->pixel(25, 30), Black);
+    // Five dots on one row from x 20 to 60, both included, and no stray dot anywhere else.
+    EXPECT_EQ(countOf(e.Picture1, Red), 5);
+    EXPECT_EQ(boundsOf(e.Picture1, Red), QRect(20, 30, 41, 1));
     EXPECT_EQ(workImage().pixel(40, 30), qRgb(255, 0, 0));
     QCoreApplication::processEvents();
     const QImage shown = e.Picture1->grab().toImage();
